Two of the service tests can pass although the program has stopped doing what they measure. The watchdog test compares only neighbouring pings, so a program that pings for a while and then falls silent still passes if it has sent enough pings. The wake-up test takes a sleep count that cannot be read, or that has frozen because the program has ended, for perfect idleness. Silence at either end of the listening time should count against the watchdog limit, and a sleep figure should count only if it was really read from a running program. Otherwise these tests hide the failures they exist to catch.

The watchdog test clears what it has received, listens for two seconds, collects the arrival times of the `WATCHDOG=1` messages, and takes the widest difference between two neighbours. A difference between neighbours needs a ping on both sides. The time from the start of listening to the first ping is therefore not measured, and neither is the time from the last ping to the end. The second omission is the serious one, because a watchdog exists to notice a program that goes quiet and stays quiet.

Suppose the pings arrive at 200, 400, 600, 800, 1000 and 1200 ms after listening begins, and then nothing follows until 2000 ms. The present lines find six pings, which satisfies the minimum of six, and a widest gap of 200 ms, which is below 350 ms. The test passes, although the program has been silent for 800 ms and a manager that allows 400 ms would have acted. If the stretch up to the end counts, the widest gap becomes 800 ms and the test fails as it should.

The sleep measurement has a related hole. `sleepsOf` returns -1 when it finds no counter line, and the caller subtracts the two readings without looking at them. If both readings fail, the difference is 0. If the first gives 57 and the second fails, the difference is -58. The run without the socket is presumably held to a small upper limit further down, and both figures would satisfy such a limit.

An ended program is the likelier way to get there. Until a child is reaped, Linux keeps its status file readable with the counter standing still, so both readings could be 57 and the difference again 0. If the program had ended early with code 0, the later check of the exit code would not object either, because the SIGTERM arrives too late to matter. A sound number from a dead process is thus as misleading as a missing one, and I need to rule out both.

For the pings I want one function that takes the message and the two ends of the listening time, and returns the longest stretch without that message. It belongs in `NotifySocket`, because `messages` and `arrivals` live there and have to be read in step. It starts with `from` as the last moment heard, moves that moment forward at each matching arrival, and finally compares with `to`. Other messages, such as a status, do not break a silence, since they are not pings.

A smaller alternative would be to raise the minimum number of pings. That would make the test sensitive to slow machines and would still say nothing about where the silence lies. Nine pings in the first part of the window and none afterwards is a different failure from nine evenly late ones. I keep the minimum of six as it is, but the comment beside it needs mending: with fewer than two pings the widest gap no longer stays 0, because without any ping the whole two seconds count as silence.

The start of the window deserves some care. I take `from` after `READY=1` has been received and the vectors have been cleared, so start-up time is not charged to the watchdog. A program that pings every 200 ms should then be heard within about that time, and the same holds between the last ping and `to`. The limit of 350 ms leaves the same slack at the two ends as it does between pings. I convert to milliseconds once at the end, which cuts off a fraction as the present cast does, so the strict comparison with 350 ms keeps its meaning.

For the counter, `std::optional<long>` says plainly that there may be no reading, and the caller has to deal with that before it can subtract. Keeping -1 and testing for it would also work, but it leaves a value that slips into arithmetic unnoticed, which is exactly what happens now. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The question whether the program still runs has to come after the second reading. A process that is alive at that point was alive at both readings, whereas a check before the pause would prove nothing about the 1.5 seconds that follow. I use `ASSERT_TRUE` for this and for the presence of both readings, because a figure computed from a dead process or an empty optional is not worth judging. Leaving the test early is safe, since the `PipeSession` destructor kills a child that still runs.

These are checks of the tests' own measurements, so I do not add a separate test for them. What they should pin down is that six early pings followed by a long silence fail, and that a frozen or missing counter fails in either run. A healthy program should notice no difference: its gaps at the two ends are no wider than the ones in between, and its sleep count is still the plain difference of two readings. The printed summary keeps its wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -83,6 +84,21 @@
     }
     return true;
   }
+  /// The longest stretch between `from` and `to` in which `message` did not arrive. The time before
+  /// the first arrival and the time after the last one count too, so a sender that falls silent
+  /// for good is seen; without any arrival the whole time is one stretch.
+  Millis longestSilence(const std::string& message, Clock::time_point from,
+                        Clock::time_point to) const {
+    Clock::duration longest{0};
+    Clock::time_point last = from;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i] != message) continue;
+      longest = std::max(longest, arrivals[i] - last);
+      last = arrivals[i];
+    }
+    longest = std::max(longest, to - last);
+    return std::chrono::duration_cast<Millis>(longest);
+  }
   bool has(const std::string& message) const {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
@@ -95,8 +111,9 @@
   int fd_ = -1;
 };
 
-/// How often the process has gone to sleep so far (voluntary context switches).
-long sleepsOf(pid_t pid) {
+/// How often the process has gone to sleep so far (voluntary context switches), or nullopt when
+/// the count cannot be read.
+std::optional<long> sleepsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -104,7 +121,7 @@
     // words. It is 24 characters long, so the rest begins with the white space that stol skips.
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Only WELCOME.SCR gets a template and a copy, whatever the list says, so a further name such as
@@ -230,22 +247,19 @@
   ASSERT_TRUE(notify.receiveUntil([&] { return notify.has("READY=1"); })) << s.errors();
   notify.messages.clear();
   notify.arrivals.clear();
+  const Clock::time_point from = Clock::now();
   notify.receiveUntil([] { return false; }, 2s);
-  std::vector<Clock::time_point> pings;
-  for (std::size_t i = 0; i < notify.messages.size(); ++i) {
-    if (notify.messages[i] == "WATCHDOG=1") pings.push_back(notify.arrivals[i]);
-  }
-  // Two seconds at 200 ms give about ten pings; six leaves room for a slow machine. The minimum
-  // also gives the next check a meaning, since with fewer than two pings the widest gap would stay
-  // 0 and pass.
-  ASSERT_GE(pings.size(), 6U) << ::testing::PrintToString(notify.messages);
-  Millis widest{0};
-  for (std::size_t i = 1; i < pings.size(); ++i) {
-    widest = std::max(widest, std::chrono::duration_cast<Millis>(pings[i] - pings[i - 1]));
-  }
+  const Clock::time_point to = Clock::now();
+  const std::string ping = "WATCHDOG=1";
+  const auto pings = std::count(notify.messages.begin(), notify.messages.end(), ping);
+  // Two seconds at 200 ms give about ten pings; six leaves room for a slow machine.
+  ASSERT_GE(pings, 6) << ::testing::PrintToString(notify.messages);
+  // The count alone would accept pings that stop early, so the gap includes both ends of the
+  // listening time.
+  const Millis widest = notify.longestSilence(ping, from, to);
   // Every 200 ms, well inside the 400 ms the manager allows.
   EXPECT_LT(widest, 350ms);
-  std::cout << pings.size() << " pings in 2 s, the widest gap " << widest.count() << " ms\n";
+  std::cout << pings << " pings in 2 s, the widest gap " << widest.count() << " ms\n";
   s.signal(SIGTERM);
   EXPECT_EQ(s.waitExit().code, 0);
 }
@@ -271,9 +285,14 @@
     // The pause lets the start-up settle, so that its own sleeps come before the first reading and
     // drop out of the difference.
     std::this_thread::sleep_for(200ms);
-    const long first = sleepsOf(s.pid());
+    const std::optional<long> first = sleepsOf(s.pid());
     std::this_thread::sleep_for(1500ms);
-    sleeps[run] = sleepsOf(s.pid()) - first;
+    const std::optional<long> second = sleepsOf(s.pid());
+    // The counter of a program that has ended stands still until it is reaped, which would look
+    // like perfect idleness. Alive after the second reading means alive at both.
+    ASSERT_TRUE(s.running()) << s.errors();
+    ASSERT_TRUE(first.has_value() && second.has_value()) << "no sleep count for " << s.pid();
+    sleeps[run] = *second - *first;
     s.signal(SIGTERM);
     EXPECT_EQ(s.waitExit().code, 0);
     if (run == 0) {
